VideoEncoder derives the codec's time unit from the frame duration, but that duration is usually a rounded number. At 29.97 frames a second it arrives as 333667, and the encoder is set up with 100/2997 rather than the promised 1001/30000. Durations cut to whole microseconds fare worse: 333330, meant as 30 frames a second, becomes 2184/65521. Codecs that can state only the standard rates may refuse these values, and others store an odd rate. Rounded durations of the common movie rates should give the true rate. Durations that convert exactly must keep their present result, and frames must still be stamped by number.

Configure takes input.frameTime, a count of 100-nanosecond units, and passes it with kReferenceTimePerSecond to av_reduce, which looks for a close fraction whose terms stay within kLargestTimeDenominator, 65535. The result becomes time_base, and its inverse becomes framerate. For a duration that is exact, such as 400000 at 25 frames a second, this is right: the fraction is 1/25 and the rate is 25/1.

The trouble starts when the duration is not a whole number of units. One frame at 30000/1001 frames a second lasts 333666.67 units, so a media type can carry only 333666 or 333667. The reduction cannot know that the number was rounded. It treats it as the truth and finds the fraction that best fits the rounded value, which is not the fraction the source meant.

With 333667 the present lines give 100/2997, because that fraction lies closer to 0.0333667 than 1001/30000 does. The rate is then 2997/100. With 333666 the same call gives 1003/30060. Neither is the rate of the movie, although the class comment in the header names 1001/30000 for 29.97 frames a second as what the encoder produces. So the documented contract is right and the arithmetic misses it.

Whole rates survive rounding to 100 nanoseconds better: 333333 still reduces to 1/30, for instance. They do not all survive coarser rounding. A duration that was once kept in microseconds arrives as a multiple of ten units, and the error is up to ten times larger. For 333330 the reduction finds a fraction near the limit that fits the rounded number better than 1/30 does, namely 2184/65521. That is a poor thing to hand to any codec.

This matters because the rate is more than a label. A codec whose stream can express only a short list of rates probably rejects 2997/100 when it opens, and then a perfectly ordinary movie cannot be encoded with it. A codec that accepts any fraction writes the odd one into its stream or uses it for rate control. Timestamps are not affected, since each frame is sent with its number as pts and one time unit is one frame.

The simplest idea would be to lower the limit given to av_reduce so that it settles on smaller fractions. That cannot work: 1001/30000 itself needs a denominator of 30000, while 100/2997 has smaller terms and fits the rounded input better. No single limit prefers the first over the second. The reduction needs knowledge that the number does not carry, namely which rates movies really use.

Another way would be to ask the codec for the rates it supports and choose the nearest. I decide against it. It would help only codecs that publish such a list, it would leave the odd fractions in place for the rest, and picking the nearest listed rate could silently turn 15 frames a second into something quite different. The fault lies in how the duration is read, so the repair belongs there and applies equally to each codec.

So I keep a table, kStandardRates, of common rates whose durations are not whole numbers of units: 12, 15, 24, 30, 48, 60 and 120, and the 1000/1001 variants of those up to 60. Rates such as 25 and 50 need no entry because their durations are exact. The 1000/1001 variant of 120 cannot be included, since its numerator of 120000 exceeds 65535. A static_assert checks that limit, so that a later entry cannot break the bound that kLargestTimeDenominator exists to keep.

To decide whether a duration belongs to a rate, I prefer recomputing the roundings to using a tolerance. IsRoundedFrameTime calculates the frame duration with av_rescale_rnd, once rounded down and once rounded up, and compares for equality. It does this for the 100-nanosecond unit and for the microsecond. A tolerance would also catch durations that no such rounding produces, and I would have to defend its width. With equality, a match means that the number is precisely what one of these roundings gives.

For 333667 and 30000/1001, the two roundings in reference units are 333666 and 333667, so the second one matches and TimeUnitOf returns 1001/30000. For 333330 and 30/1, the first check offers 333333 and 333334, which do not match. In microseconds the roundings are 33333 and 33334, or 333330 and 333340 in reference units, so the duration matches and the result is 1/30.

The order of the steps protects present behaviour. av_reduce returns a nonzero value when the fraction is exact within the limit, and in that case TimeUnitOf returns it at once without looking at the table. So 400000 still gives 1/25, and 350000 still gives 7/200. Only an inexact duration is compared with the standard rates, and when none of them matches, the same nearest fraction as today is used. A duration of 714286, which is 14 frames a second rounded, therefore still gives 1/14.

Two table entries must not claim the same duration, because the first match wins. The closest neighbours are a whole rate and its 1000/1001 variant. At 60 frames a second these last about 166667 and 166833 units, which is far more than the ten units that microsecond rounding can move a value. At lower rates the gap is wider, so the order of the table has no influence on the result.

The rest of Configure can stay as it is. framerate is still the inverse of time_base, so it becomes 30000/1001 for the first example without any further work. SendFrame still writes the frame number as pts, and I add a comment there, since someone who reads about reinterpreted durations may wonder whether timestamps have to be rescaled. They do not. The only new header needs are the rescaling function and the rational type, both from libavutil, which this code already uses.

A test should open an encoder that can state only the standard rates at 333667 and at 333666, and expect both to succeed. It should also read the rate back from a stream that stores it, expecting 30000/1001 for both of these and 30/1 for 333330. To guard the unchanged side, it should pin 400000 to 25/1 and 714286 to 14/1, and check that packets still come out stamped with the frame numbers that were sent.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FFmpeg encoder context and one reusable input frame. Open allocates both, Configure
- * copies the picture size, time unit and colour tags into them, and AttachHardware switches the
+ * copies the picture size and colour tags into them and sets the time unit from the frame duration
+ * (a rounded duration of a standard rate gets that rate exactly), and AttachHardware switches the
  * frame to a staging format when the codec needs device surfaces. Send copies or uploads each
  * caller picture and passes it to SendFrame, SendEnd starts the drain, and Receive pulls packets
  * until EAGAIN or EOF. Failing steps go through Failed, which logs the library text and turns the
@@ -19,13 +20,46 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
 
 // Several codecs (MPEG-4 part 2 among them) cannot state a time unit with a larger denominator.
 constexpr int kLargestTimeDenominator = 65535;
+
+constexpr REFERENCE_TIME kReferenceTimePerMicrosecond = kReferenceTimePerSecond / 1000000;
+
+// Common movie frame rates whose frame duration is not a whole number of reference-time units, so
+// a media type can only carry it rounded. Rates such as 25 and 50 are absent because their
+// durations are whole numbers and convert exactly.
+constexpr AVRational kStandardRates[] = {
+    {12000, 1001},
+    {12, 1},
+    {15000, 1001},
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {60000, 1001},
+    {60, 1},
+    {120, 1},
+};
+
+// The inverse of a standard rate becomes the time base as it stands, without another reduction, so
+// both terms have to keep the limit already. 120000/1001 is left out for that reason.
+constexpr bool StandardRatesKeepLimit() {
+  for (const AVRational& rate : kStandardRates) {
+    if (rate.num > kLargestTimeDenominator || rate.den > kLargestTimeDenominator) return false;
+  }
+  return true;
+}
+static_assert(StandardRatesKeepLimit(), "a standard rate has a term that some codecs cannot state");
 
 // Writes the encoder's name, what went wrong and the library text to the debug output, then
 // returns the matching HRESULT, so callers can log and return in one step.
@@ -43,6 +77,37 @@
 
 // Only the "yuvj" formats have a limited-range twin, so only they count as full range.
 bool IsFullRangeYuv(AVPixelFormat format) { return LimitedRangeTwin(format) != AV_PIX_FMT_NONE; }
+
+// Whether frameTime is what remains of the frame duration at rate once it is rounded, down or up,
+// to a multiple of unit. Both directions occur: 30000/1001 frames a second is found as 333666 and
+// as 333667.
+bool IsRoundedFrameTime(REFERENCE_TIME frameTime, const AVRational& rate, REFERENCE_TIME unit) {
+  const int64_t unitsPerSecond = kReferenceTimePerSecond / unit;
+  const int64_t shorter = av_rescale_rnd(unitsPerSecond, rate.den, rate.num, AV_ROUND_DOWN);
+  const int64_t longer = av_rescale_rnd(unitsPerSecond, rate.den, rate.num, AV_ROUND_UP);
+  return frameTime == shorter * unit || frameTime == longer * unit;
+}
+
+// The time unit for frames that last frameTime, with both terms within kLargestTimeDenominator.
+// A duration that converts exactly is taken at its word. Any other was probably rounded, so it is
+// first compared with the standard rates: the fraction nearest to the rounded number would be
+// 100/2997 for 333667, where 1001/30000 is meant. A duration of no standard rate gets the nearest
+// fraction.
+AVRational TimeUnitOf(REFERENCE_TIME frameTime) {
+  AVRational nearest = {0, 1};
+  const int exact =
+      av_reduce(&nearest.num, &nearest.den, frameTime, kReferenceTimePerSecond, kLargestTimeDenominator);
+  if (exact != 0) return nearest;
+  for (const AVRational& rate : kStandardRates) {
+    // Durations that were once kept in microseconds arrive as multiples of ten units, too far off
+    // to match the finer rounding.
+    if (IsRoundedFrameTime(frameTime, rate, 1) ||
+        IsRoundedFrameTime(frameTime, rate, kReferenceTimePerMicrosecond)) {
+      return av_inv_q(rate);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -91,11 +156,10 @@
   context_->width = input.width;
   context_->height = input.height;
   context_->pix_fmt = input.pixelFormat;
-  // The time base is frameTime over kReferenceTimePerSecond, reduced to the nearest fraction whose
-  // terms stay within 65535, and the frame rate is its inverse. For a frame time of a twenty-fifth
-  // of a second that gives 1/25 and 25/1, so a frame's number is its timestamp.
-  av_reduce(&context_->time_base.num, &context_->time_base.den, input.frameTime, kReferenceTimePerSecond,
-            kLargestTimeDenominator);
+  // The time base is the duration of one frame in seconds, and the frame rate is its inverse. For a
+  // frame time of a twenty-fifth of a second that gives 1/25 and 25/1; for 333667, the rounded
+  // duration at 29.97 frames a second, it gives 1001/30000 and 30000/1001.
+  context_->time_base = TimeUnitOf(input.frameTime);
   context_->framerate = av_inv_q(context_->time_base);
   // The converter made YUV with BT.601 colours, full range only for the "yuvj" formats.
   if (IsYuv(input.pixelFormat)) {
@@ -158,6 +222,8 @@
 }
 
 int VideoEncoder::SendFrame(AVFrame* frame, int64_t number) {
+  // One time unit is one frame, also where a rounded duration was read as a standard rate, so the
+  // number is the timestamp and needs no rescaling.
   frame->pts = number;
   // A fixed quantiser is read from each frame, not from the context.
   if ((context_->flags & AV_CODEC_FLAG_QSCALE) != 0) frame->quality = context_->global_quality;
